A barn-find truck honks once when it opens its offer, and after that nothing draws the player back to it. By default the truck waits without a limit, so a player who misses that single honk can leave it standing there indefinitely. While an offer stays open and unanswered, the truck should call again every 30 simulated seconds, at most three times per visit, with a quieter honk and a flash of its outline where it has one. It should skip a call when a set wait limit leaves less than five seconds to answer. The first honk stays as it is.

MakeBarnFindAvailable is the only moment at which the truck asks for attention. It spawns a BarnFindHonk sound at the truck's position with volume 1.0 and then sends the command that moves the offer to Available. From then on the step loop only calls Tick on the tree, and the state subscription only writes a trace line and cleans up the vehicle on Accepted. Nothing in these lines calls the player again while the offer is open.

That matters because Timeout starts at -1, and a value at or below 0 means that the truck waits for as long as it takes. A player who is busy elsewhere, or who has the sound off, gets one honk and then silence. The truck can then stand at the barn-find spot with an open offer until somebody happens to notice it.

The pieces for a reminder are already in place. The state subscription in Spawn learns of each state change, and the loop's action receives the simulated length of every step, which the present lambda ignores because its float parameter has no name. I need a small counter that the subscription switches on and off and that the loop advances.

The counter has to live somewhere. A member of BarnFindBehavior would be the obvious home, but that means altering the class declaration for something that only two lambdas in Spawn use. I prefer a small class, AnswerReminder, in the anonymous namespace, with one object made per visit and shared by both lambdas through a shared_ptr. A new visit then starts with a new counter, so no reset is needed in Despawn. The price is one small allocation per spawn, which I accept because visits are rare compared with steps.

Another option is a task in the behaviour tree. That would spread the feature over the tree asset and the task code, and the truck would still have to offer a method that honks. The loop already belongs to the visit and runs once per step, so counting there keeps the whole behaviour in one place and leaves the tree as it is.

OnState sets the waiting flag when the state is Available and clears it for any other state, and it resets the elapsed time and the number of calls. Accepted, Declined and Expired therefore all silence the truck at once, including on its drive home. An Enroute truck does not count either. The update handler refuses any move outside the offer's one road, so Available is not entered a second time in the same visit.

Step adds the step length to the elapsed time and compares it with 30 seconds times the number of the next call. The calls therefore fall due at 30, 60 and 90 seconds of waiting. After three of them Step returns false straight away. I want the upper limit because the default wait is endless, and a truck that honks every half minute for the rest of the session would be a nuisance.

A positive Timeout needs separate thought. If the limit is 30 seconds, a reminder at 30 seconds would sound just as the truck gives up, which invites the player to an offer that closes under the cursor. So a due call counts as used but stays silent when the elapsed time plus a margin of 5 seconds exceeds the limit. With no limit the margin does not apply.

Take steps of 0.5 seconds and Timeout at -1. Under the present lines the player hears the honk at volume 1.0 when the offer opens, and the loop adds nothing, however many steps follow. Under the new lines the 60th step after opening reaches 30 seconds and gives a honk at volume 0.6, the 120th and the 180th steps do the same, and later steps are silent.

With Timeout at 60 and the same steps, the call at 30 seconds passes the check, since 30 plus 5 is no more than 60. The call at 60 seconds fails it, since 65 exceeds 60, so the player hears one reminder. With Timeout at 35 the first call is still given, because 35 is not greater than 35. With Timeout at 30 no reminder is given at all.

The order inside the loop's action is important. A tick can lead to Complete, which removes the offer and takes the truck back to its pool, and the loop is handed back as well. The captured reminder and even the lambda itself might be gone after that. I therefore advance the reminder before calling Tick, so the tick remains the last thing that the action does. Since the offer opens during a tick, counting begins on the following step.

The honk itself should be described once. I move the chain of Spawn, Set3D, SetVolume and Play into a free function, PlayHonk, that takes the pool, the position and the volume. MakeBarnFindAvailable passes 1.0f and keeps the blend of HonkSpatialBlend, so the opening honk sounds as before and is still played before the command is sent. The reminder also calls HitFlash on Outline when there is one, because a player with the sound off gets nothing from a honk. Outline may be null on a bare object, hence the check.

There are limits that I accept. The reminder does not look at whether the barn-find panel is open, so a player who studies the offer for half a minute hears a quiet honk. The time is simulated, so a faster game shortens the real gap between calls, but the tasks time themselves in simulated seconds too, so the reminder and the wait limit should stay in proportion.

A test should open an offer, step the loop past 30 seconds and expect one more honk at volume 0.6 and a flash, then continue well past 90 seconds and expect three reminders in total. It should also cover a Timeout of 30 with no reminder, an answer before 30 seconds with no reminder, and a second visit of the same pooled truck that counts from zero. Step lengths such as 0.5 add up exactly in a float, so they are the safer choice. Any existing test that counts sounds during a very long wait still has to be checked.

@@ -2,7 +2,8 @@
  * Carries a pooled truck through repeated visits. Init wires what lasts for the whole scene, while
  * Spawn and Despawn bracket a visit and own the subscriptions, the tree run and the step loop that
  * belong to it. The loop ticks the tree, whose tasks call back into the public methods here; those
- * send commands through the mediator instead of setting the offer's state directly. The junk
+ * send commands through the mediator instead of setting the offer's state directly. The loop also
+ * counts how long an open offer goes unanswered and lets the truck call the player again. The junk
  * vehicle travels by message: Spawn publishes a request, and the receiver made in Init hands over
  * the resulting view when the parent id matches.
  */
@@ -36,6 +37,7 @@
 #include "engine/text/Format.h"
 #include "engine/text/Localization.h"
 
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -63,6 +65,54 @@
         return "Expired";
     }
     return "Unknown";
+}
+
+// Simulated seconds an open offer goes unanswered before the truck calls again, and between calls.
+constexpr float ReminderSeconds = 30.0f;
+// A truck without a wait limit may stand for the rest of the session, so it falls silent in the end.
+constexpr int MaxReminders = 3;
+// The least time a call must leave the player to answer when the wait has a limit.
+constexpr float ReminderMarginSeconds = 5.0f;
+// Quieter than the honk that opens the offer.
+constexpr float ReminderVolume = 0.6f;
+
+// Tells when a waiting truck should call the player again. One is made for each visit.
+class AnswerReminder {
+public:
+    // The wait starts when the offer opens; any other state ends it.
+    void OnState(BarnFindType state) {
+        _waiting = state == BarnFindType::Available;
+        _waited = 0.0f;
+        _calls = 0;
+    }
+
+    // Counts one simulation step and returns whether the truck should call now. The timeout is the
+    // truck's wait limit; at or below 0 there is none.
+    bool Step(float seconds, float timeout) {
+        if (!_waiting || _calls >= MaxReminders) {
+            return false;
+        }
+        _waited += seconds;
+        if (_waited < ReminderSeconds * static_cast<float>(_calls + 1)) {
+            return false;
+        }
+        // Used up even when it stays silent below, so it is not tried again on the next step.
+        ++_calls;
+        return timeout <= 0.0f || _waited + ReminderMarginSeconds <= timeout;
+    }
+
+private:
+    bool _waiting = false;
+    float _waited = 0.0f;
+    int _calls = 0;
+};
+
+// The truck's horn, for the opening of the offer and for the reminders.
+void PlayHonk(GameSoundBehavior::Pool& sounds, const glm::vec3& position, float volume) {
+    sounds.Spawn(GameSoundType::BarnFindHonk, position)
+        .Set3D(BarnFindBehavior::HonkSpatialBlend)
+        .SetVolume(volume)
+        .Play();
 }
 
 } // namespace
@@ -152,7 +202,11 @@
 
     SetRandomSpawn();
 
-    _visitDisposables.Add(BarnFind->State.Subscribe([this](const BarnFindType& state) {
+    // Shared by the state subscription, which starts and ends the wait, and the step loop, which
+    // counts it. A new one for each visit, so nothing is left over from the last.
+    const auto reminder = std::make_shared<AnswerReminder>();
+    _visitDisposables.Add(BarnFind->State.Subscribe([this, reminder](const BarnFindType& state) {
+        reminder->OnState(state);
         _logger->Trace(engine::text::Format("{0}: state changed to {1}", Id, StateName(state)));
         if (state == BarnFindType::Accepted) {
             // The yard spot has taken the view off the flatbed by now: it is no longer the truck's.
@@ -167,7 +221,17 @@
         // Each visit runs the tree from its first step.
         _behaviourTree->Restart();
         _timeStepLoop = &_timeStepPool->Spawn(LoopName);
-        _timeStepLoop->SetOnTimer([this](float) { _behaviourTree->Tick(); });
+        _timeStepLoop->SetOnTimer([this, reminder](float seconds) {
+            if (reminder->Step(seconds, Timeout)) {
+                PlayHonk(*_soundPool, _transform->Position(), ReminderVolume);
+                // Seen also by a player who has the sound off.
+                if (Outline != nullptr) {
+                    Outline->HitFlash();
+                }
+            }
+            // Last, because the tree can despawn the truck and hand this loop back.
+            _behaviourTree->Tick();
+        });
     }
 
     SpawnJunkVehicle();
@@ -249,12 +313,10 @@
     }
 }
 
-// Plays at the truck's current position, so it has to be called after the truck has arrived.
+// Plays at the truck's current position, so it has to be called after the truck has arrived. The
+// change to Available also starts the wait after which the truck calls again.
 void BarnFindBehavior::MakeBarnFindAvailable() {
-    _soundPool->Spawn(GameSoundType::BarnFindHonk, _transform->Position())
-        .Set3D(HonkSpatialBlend)
-        .SetVolume(1.0f)
-        .Play();
+    PlayHonk(*_soundPool, _transform->Position(), 1.0f);
     _mediator->Send(UpdateBarnFindCommand(Id, BarnFindType::Available));
 }
 
